Scaling a picture down to a chosen width means working out the matching height by hand, and the other way round. If that number is slightly off, the result is stretched, and if the source artwork changes size, the number is silently wrong. Let callers of `Downscaled` and `DownscaledKeyed` pass 0 for one side and have that side follow from the other in the source picture's proportions, rounded to the nearest pixel and never vanishing for a very thin picture. Calls that give both sides must produce the size they ask for, as they do now.

Both scaling functions take a width and a height and use them literally. They create the output with `Image out(width, height)` and then derive `sx` and `sy` independently from the source and target sizes. Nothing ties the two ratios together, so keeping a picture's proportions is the caller's responsibility. The help art, for instance, scales the high score picture with the literal sizes 180 and 29, and the second number presumably comes from the first and the size of the artwork. If that artwork is redrawn with another shape, the call still compiles and simply squashes it.

The value 0 is free to carry the new meaning. Today a call such as `Downscaled(src, 200, 0)` creates an output 200 pixels wide and 0 high, and `sy` becomes a division by zero in floating point. An empty picture is of no use to art code, so I don't expect any caller to depend on it. Using 0 also keeps both signatures as they are, so existing calls compile unchanged. A separate function taking a scale factor would need a new declaration, and callers here think in target pixels rather than in factors.

The calculation belongs in one file-local helper, because `Downscaled` and `DownscaledKeyed` need exactly the same rule and two copies could drift apart. `ResolvedSide` takes the side asked for, the other side, and the matching two source sides. Any side other than 0 is returned unchanged, and a side of 0 becomes the other side times the source ratio. Each function resolves the width first and then the height, before `out` is created, so the existing `sx` and `sy` lines see the final sizes and need no change.

Take a source of 300 x 50 and a request for 180 x 0. Under the present lines the output is 180 x 0, with `sx` about 1.67 and `sy` infinite. Under the new lines the width stays 180 and the height becomes 180 * 50 / 300 = 30, so `sx` and `sy` are both about 1.67. Asking for 0 x 30 resolves the width to 30 * 300 / 50 = 180 and gives the same size. A request for 180 x 29 still gives 180 x 29, because neither side is 0.

Rounding needs a deliberate choice. Plain integer division always rounds down, so 100 x 33 scaled to a width of 50 would lose half a pixel and come out 16 high. `std::lround` turns 16.5 into 17, and for other values it picks the nearest pixel. I do the multiplication in `double`, so the product of the two sizes neither overflows an `int` nor loses precision before the division. `<cmath>` is already included, so no new header is needed.

A very thin picture can still round to nothing. A 400 x 1 line scaled to a width of 100 gives 0.25, which rounds to 0 and would bring back the empty picture that this feature is meant to avoid. The helper therefore holds a derived side at 1 or more. That distorts the proportions slightly, but a visible line is clearly what the caller wants.

Some requests have no answer, and the helper leaves those sizes alone. If both sides are 0, neither can follow from the other, so the output stays 0 x 0. If the source has no width or no height, there are no proportions to follow and the division would be meaningless, so the 0 is passed through. A negative size is not 0, so it also passes through unchanged, and a 0 beside it stays 0.

Tests should pin the 300 x 50 case from both directions for both functions, the 16.5 that rounds to 17, and the 400 x 1 line that keeps a height of 1. They should also check that two nonzero sides are honoured even when they don't match the source's proportions, and that 0 x 0 still gives an empty picture. Comparing a 180 x 0 result with a 180 x 30 one pixel by pixel would confirm that only the size is derived and that the scaling itself treats both requests alike.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of a scaled picture. A side asked for as 0 follows from the other one in the source's
+// proportions: 300 x 50 scaled to 180 x 0 comes out 180 x 30. Any other side is taken as it is.
+int ResolvedSide(int side, int other, int srcSide, int srcOther)
+{
+    if (side != 0)
+        return side;
+    // Without a usable other side, or with an empty source, there is nothing to follow.
+    if (other <= 0 || srcSide <= 0 || srcOther <= 0)
+        return side;
+    const double exact = static_cast<double>(other) * srcSide / srcOther;
+    // A thin line may round to nothing (400 x 1 at a width of 100 gives 0.25), so at least one
+    // pixel is kept.
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+} // namespace
 
 Shader Solid(Color c)
 {
@@ -101,8 +120,13 @@
                 dst.Set(x + i, y + j, src.At(i, j));
 }
 
+// Either width or height may be 0, and then follows from the other in the source's proportions.
 Image Downscaled(const Image& src, int width, int height)
 {
+    // The second call sees the width already resolved. With both at 0, both stay 0.
+    width = ResolvedSide(width, height, src.Width(), src.Height());
+    height = ResolvedSide(height, width, src.Height(), src.Width());
+
     Image out(width, height);
     const float sx = static_cast<float>(src.Width()) / width;
     const float sy = static_cast<float>(src.Height()) / height;
@@ -136,8 +160,13 @@
     return out;
 }
 
+// Takes 0 for width or height in the same way as Downscaled. The proportions are those of the whole
+// picture, unset margins included, not of its set part.
 Image DownscaledKeyed(const Image& src, int width, int height)
 {
+    width = ResolvedSide(width, height, src.Width(), src.Height());
+    height = ResolvedSide(height, width, src.Height(), src.Width());
+
     Image out(width, height);
     const float sx = static_cast<float>(src.Width()) / width;
     const float sy = static_cast<float>(src.Height()) / height;
